The registry of live threads counts registrations, not threads. A thread from `start_thread` that also holds a `ThreadRegistration` is listed twice, so shutdown's check of how many threads are left can be wrong. When two registrations are nested on one thread, the end of the inner one drops the outer name and keeps the inner. List such a thread once, under its most recent name that is still in force. When that registration ends, the previous name should return, both in `live_threads()` and, if the registration ends on its own thread, in the name the OS shows.

The registry exists so that shutdown can tell which of our threads are still alive and name them. At present its unit is not a thread but a registration: `start_thread` pushes one `Registered` with a non-zero `key`, and the `ThreadRegistration` constructor pushes another with `key` 0. Neither looks at whether the thread is already in the list. As long as a thread is named in one way only, the two ideas coincide, and the difference shows as soon as they don't.

The first consequence is the count. Suppose `start_thread("Uploader", ...)` gets key 1, runs with thread id 4021, and its body creates a `ThreadRegistration` named "Retry". The list then holds an entry with key 1, id 4021 and "Uploader", and another with key 0, id 4021 and "Retry". `live_threads()` copies every entry, so it returns two for one thread. The shutdown code compares the size of that result with 1 to decide whether only its watchdog is left, so a double entry can make it believe that something else is still running.

The second consequence is a wrong name. The `ThreadRegistration` destructor searches from the front of the list for an entry with key 0 and its thread id. Take a thread with id 77 that holds an outer guard "Worker" and an inner guard "Parser". When the inner guard goes away, the search meets "Worker" first and erases it. The list now says "Parser" while the thread is back to its outer work. The outer guard later erases "Parser", so the list ends up empty and hides the mix-up.

The cause of the second problem is that `m_id` holds the thread id, which is the same for both guards. A guard therefore has no way to say which entry is its own. The name at the OS level has a related gap: the constructor calls `platform::set_current_thread_name`, but the destructor never sets the earlier name again, so a debugger keeps showing "Parser" for the rest of that thread's life.

I want the record to describe a thread. A `Registered` becomes a thread id plus a list of names, oldest first, where each name carries the key of the start or registration that gave it. The newest name is the one reported. For thread 77 the record holds "Worker" and "Parser", reports "Parser", and reports "Worker" again after the inner guard has ended. For thread 4021 there is one record, which reports "Retry" and then "Uploader".

A smaller remedy would be to search the list from the back in the destructor. That repairs strictly nested guards, but it breaks guards that end in the other order, and it leaves the double count alone. Removing duplicates by id inside `live_threads()` would repair the count but not the names, and it would have to treat id 0 specially. Keeping one record per thread settles all of it where the data is stored.

Each name needs an identity of its own, and the class has one `std::uint64_t` member to hold it. I can keep the class layout as it is and let `m_id` hold the key of the registration instead of the thread id. The member is private and the destructor only needs it to find its own name, so a key serves better there. The keys have to be unique across starts and registrations, so the counter that is now a static inside `start_thread` moves to the unnamed namespace as `g_next_key`, and both draw from it.

Adding a name then goes through one function, `remember`, which takes the thread id, the key and the text. If a record with that id exists, the name goes on top of it; otherwise a new record is made. Id 0 needs care, because a thread from `start_thread` has id 0 until it runs. Two threads that were started but have not run yet would otherwise be merged into one record, so `remember` never matches on 0 and always gives such a thread its own record.

The search by id goes from the newest record to the oldest. An OS may reuse the id of a thread that has ended, and a guard kept somewhere beyond its thread's life leaves a record with that old id. A thread from `start_thread` that receives the same id normally has the later record, so searching backwards finds the right one. A thread that only registers itself would still join the stale record in that case. I accept this, since a guard that outlives its thread is already a misuse.

Removal goes through `forget`, for guards as well as for started threads. It finds the record that holds the key, erases that one name, and drops the record when no name is left. The case where `std::thread` cannot be created still works: the record has a single name, so it disappears before the exception is thrown on. If a guard is still alive when the started body ends, the thread stays listed under the guard's name until that guard ends, which is also how the separate entry behaves now.

Restoring the OS name belongs in `forget` too, but under two conditions. The name taken back must be the one currently shown, because ending an outer guard before an inner one must not change anything visible. The caller must also be the thread in question, since `set_current_thread_name` only names the calling thread. If a guard is destroyed from another thread, the list is corrected and the OS name stays as it is. The first name of a thread that registers itself has no predecessor in the record, so nothing is restored when it ends.

I make that call while `g_threads_mutex` is held. This avoids copying a string in a destructor, where a failed allocation would end the process, and it keeps the record alive while its text is read. The platform function is a thin layer below this one and probably never calls back into the registry, so I see no lock-order risk.

The started thread still fills in its own id when it begins to run. It can look up its record by key without checking the result: the record is made before the thread is created and its first name is taken off at the end of the thread or when creation fails. `live_threads()` keeps its signature and its element type, and it builds each `ThreadEntry` from the id and the newest name. What callers can notice is that a thread's older names are absent while a newer one is in force. Code that looks for a started thread by its start name while a guard renames it would miss it, so that is worth checking among the callers.

Tests should start a thread whose body takes a guard, and check that its id occurs once, first with the guard's name and then with the start name. A second case nests two guards on one thread and ends them in order, and a third ends the outer one first and expects the inner name to stay. It is also worth starting two threads in a row and checking that both names are listed straight away, because that guards the special treatment of id 0.

@@ -14,18 +14,63 @@
 namespace frame {
 
 namespace {
+/// A name that a thread bears: the one it was started with, or that of a `ThreadRegistration`.
+struct ThreadName {
+    std::uint64_t key; ///< tells apart the starts and registrations that gave the names
+    std::string text;
+};
+/// One of our threads, listed once however many names it bears.
 struct Registered {
-    std::uint64_t key; ///< a thread of `start_thread`, 0 for one that registered itself
-    ThreadEntry entry;
+    std::uint64_t id;              ///< 0 for a thread of `start_thread` that has not run yet
+    std::vector<ThreadName> names; ///< oldest first and never empty; the newest one is shown
 };
 std::mutex g_threads_mutex;
 std::vector<Registered>& threads() {
     static auto* list = new std::vector<Registered>; // outlives threads still running at exit
     return *list;
 }
+std::atomic<std::uint64_t> g_next_key{1}; // every start and every registration takes one
+
+/// Lists `name`, given under `key`, for the thread `id`. A thread that is listed already takes it
+/// on top of its other names; id 0 (has not run yet) always stands for a thread of its own.
+void remember(std::uint64_t id, std::uint64_t key, std::string name) {
+    std::lock_guard lock(g_threads_mutex);
+    auto& list = threads();
+    // Newest first: the OS may use the id of an ended thread again.
+    const auto known = std::find_if(list.rbegin(), list.rend(), [id](const Registered& t) {
+        return id != 0 && t.id == id;
+    });
+    if (known != list.rend())
+        known->names.push_back({key, std::move(name)});
+    else
+        list.push_back(Registered{id, {ThreadName{key, std::move(name)}}});
+}
+
+/// The thread that bears the name given under `key`. Call with `g_threads_mutex` held.
+std::vector<Registered>::iterator bearer(std::uint64_t key) {
+    return std::find_if(threads().begin(), threads().end(), [key](const Registered& t) {
+        return std::any_of(t.names.begin(), t.names.end(),
+                           [key](const ThreadName& n) { return n.key == key; });
+    });
+}
+
+/// Takes back the name given under `key`. The thread shows its previous name again, or leaves the
+/// list when it has none.
 void forget(std::uint64_t key) {
     std::lock_guard lock(g_threads_mutex);
-    std::erase_if(threads(), [key](const Registered& t) { return t.key == key; });
+    const auto thread = bearer(key);
+    if (thread == threads().end())
+        return;
+    auto& names = thread->names;
+    const bool was_shown = names.back().key == key;
+    std::erase_if(names, [key](const ThreadName& n) { return n.key == key; });
+    if (names.empty()) {
+        threads().erase(thread);
+        return;
+    }
+    // A thread can be renamed for the OS only by itself.
+    if (was_shown && thread->id == platform::current_thread_id())
+        platform::set_current_thread_name(names.back().text);
 }
 
 struct ExitHandler {
@@ -44,38 +89,29 @@
 }
 } // namespace
 
-ThreadRegistration::ThreadRegistration(std::string name) : m_id(platform::current_thread_id()) {
+// `m_id` is the key of the name, not the id of the thread: a guard takes back its own name and
+// leaves the others of the same thread alone.
+ThreadRegistration::ThreadRegistration(std::string name) : m_id(g_next_key++) {
     platform::set_current_thread_name(name);
-    std::lock_guard lock(g_threads_mutex);
-    threads().push_back({0, {m_id, std::move(name)}});
+    remember(platform::current_thread_id(), m_id, std::move(name));
 }
 
 ThreadRegistration::~ThreadRegistration() {
-    std::lock_guard lock(g_threads_mutex);
-    auto& list = threads();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Registered& t) { return t.key == 0 && t.entry.id == m_id; });
-    if (it != list.end())
-        list.erase(it);
+    forget(m_id);
 }
 
 std::thread start_thread(std::string name, std::function<void()> body) {
     // Registered here, so that it is seen as alive from the start without waiting until the new
     // thread runs: at start-up both cores can be busy, and the caller is the UI thread.
-    static std::atomic<std::uint64_t> next_key{1};
-    const std::uint64_t key = next_key++;
-    {
-        std::lock_guard lock(g_threads_mutex);
-        threads().push_back({key, {0, name}}); // its id once it runs
-    }
+    const std::uint64_t key = g_next_key++;
+    remember(0, key, name); // its id once it runs
     try {
         return std::thread([name = std::move(name), body = std::move(body), key] {
             platform::set_current_thread_name(name);
             {
                 std::lock_guard lock(g_threads_mutex);
-                for (Registered& t : threads())
-                    if (t.key == key)
-                        t.entry.id = platform::current_thread_id();
+                // Listed since before this thread was created, and until its body has ended.
+                bearer(key)->id = platform::current_thread_id();
             }
             struct Forget {
                 std::uint64_t key;
@@ -98,7 +134,7 @@
     std::vector<ThreadEntry> out;
     out.reserve(threads().size());
     for (const Registered& t : threads())
-        out.push_back(t.entry);
+        out.push_back({t.id, t.names.back().text});
     return out;
 }
 
